When a task table is edited in a spreadsheet program while the window is open, the label beside the tabs keeps showing the row count from before the save. It catches up only when the user turns a page or chooses the table again, so someone who has just added rows cannot trust the number. The label should follow the file of the table on the shown page: shortly after the file is saved, replaced, deleted or put back, it should show the new count or the read error, without any action in the window.

The label is kept current by the `follow` function in `tableBar`. It builds a stamp from the path, size and modification time of the table, and it starts a background read when it has no result for that stamp. The stamp notices a save correctly. What is missing is a reason for `follow` to run: it runs when a table value changes, when the page changes and when a count finishes, and none of these happens when another program writes the file. The comment above the stamp says plainly that the file is not watched.

Take a table `a.csv` of 2048 bytes with 120 rows, whose stamp is `a.csv|2048|1700000000000`. The label reads 120 行. The user adds a row in a spreadsheet and saves, so the size and the time both change. Under the present code nothing runs, and the label still says 120 行 until a page is turned. With the new code the save is reported, `follow` runs about 300 milliseconds later and finds a different stamp, and the label goes through 读取中… to 121 行.

Qt Core already has `QFileSystemWatcher`, which suits this better than a timer that polls the file. A polling timer would examine the file for as long as the window is open, while the watcher stays silent until something happens. Checking again when the window is activated would be cheaper still, but it would miss the case where the spreadsheet and this window stand side by side. The watcher becomes a child of `bar`, so it has the same lifetime as the label it serves.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the old file then reports nothing further. A file that is deleted and later put back has no file to watch in between. I therefore watch the folder as well as the file: the folder reports files that appear, vanish or are replaced, and the file reports writes in place.

For the same reason, `watchTable` removes every watch and sets them again each time `follow` runs, instead of comparing the watched paths with the wanted ones. After a replacement the path is the same, so a comparison could conclude that nothing has to be done while the watch still belongs to the old file. `removePaths` is called only with a non-empty list, because Qt prints a warning for an empty one. An empty table path leaves the watcher with nothing to watch, which is right for a page whose table has been cleared.

The order of steps inside `follow` matters. The watches are set before the size and time of the file are read for the stamp. If the file changes after the watches are in place, a signal arrives; if it changes before, the stamp already includes the change. In the opposite order, a save between the two steps would go unnoticed. Inside `watchTable` the folder comes first for the same reason, so that a file created at that moment is still reported.

One save can produce a burst of signals, and running `follow` for each of them could start reads of a half-written table. A single-shot `QTimer` of 300 milliseconds collects them. The first signal starts it, and signals that arrive while it is active are ignored. Restarting it on each signal is the more usual form of debouncing, but a folder that receives files continuously, such as one that also takes results, could then postpone the count without end. A write that is still going on when the timer fires sends another signal and starts another wait, so the last write is always followed by a look at the file.

Changes to other files in the folder also make `follow` run. That is cheap, because the stamp of the table is unchanged and no read is started. It costs one look at the file and a renewal of two watches, at most about three times a second.

Watching also changes how the map in `seen` grows. At present it is keyed by stamp, so each version of a file that is noticed leaves an entry for the life of the window. That hardly matters while versions are noticed only when a table value changes, a page is turned or a count finishes, but now saves of the shown table are noticed too. I key the map by path and store the stamp next to the state, which leaves one entry for each table path. A page turn still shows the stored count without reading again, because the stamp still matches.

With that key, a late result needs a check. Suppose the file is saved again while the first version is being read. `follow` stores the new stamp with the 读取中… placeholder and queues a second job, and then the first job delivers its count. Stored under the path without a check, it would replace the placeholder with a number that may be out of date. The queued call therefore writes its count only if the stored stamp is still the one its job was started for. `BackgroundWork` runs its jobs one after another, so the second result follows.

Some things stay as they are. A failed read is kept under its stamp and shown until the file changes, which also covers a deleted table: its stamp has size 0, and the label shows the read error. When the file returns, the folder watch leads to a new stamp and a new count. Only the shown page's table is watched, since turning to another page runs `follow` anyway. On a network folder the platform may deliver no notifications; the label then behaves as it does today.

A test should choose a table with two rows, wait for 2 行, append a row in place and wait for 3 行 without touching the tabs. A second case should replace the file through `QSaveFile`, and do it twice, because the second replacement shows that the table is still watched after the first. A third should delete the file, expect 无法读取, write it again and expect the count. A fourth should clear the table, change the file and check that the label still says 未使用. These checks should wait for the text with a generous limit and not for a fixed delay.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
@@ -407,8 +409,29 @@
   return clear;
 }
 
+namespace {
+
+// Points `watcher` at the table at `path` and at the folder that holds it. With an empty path it
+// is left with nothing to watch.
+void watchTable(QFileSystemWatcher* watcher, const QString& path) {
+  // Starts afresh each time: when a program saves by replacing the file, the watch stays with the
+  // old file, which never changes again.
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  // The folder reports a table that is replaced, deleted or put back; the file itself reports
+  // being written in place. The folder comes first, so that a file created just now is not missed.
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+  if (info.isFile()) watcher->addPath(info.absoluteFilePath());
+}
+
+}  // namespace
+
 // Builds the bar and the follow function that keeps it current. It runs after a table value
-// changes, after a page change and after a finished count, and on the UI thread each time.
+// changes, after a page change, after a finished count and shortly after a change of the shown
+// table's file or folder, and on the UI thread each time.
 QWidget* InputTabs::tableBar(QWidget* parent) {
   auto* bar = new QWidget(parent);
   bar->setObjectName(QStringLiteral("bar_table"));
@@ -430,12 +453,15 @@
       {&form_.var_video_table, tableListFields(videoPage_)}};
   // Shared because a job may finish after this method has returned. Jobs only carry the pointer
   // along; the map is read and changed on the UI thread alone, so it needs no lock.
-  auto seen = std::make_shared<std::map<QString, QString>>();  // file stamp -> what it held
+  // Path -> the stamp of the file when last looked at, and what the label says of it. One entry
+  // for a path, so a table saved many times leaves no old counts behind.
+  auto seen = std::make_shared<std::map<QString, std::pair<QString, QString>>>();
+  auto* watcher = new QFileSystemWatcher(bar);
   // Held by pointer so that the function can call itself again later. It captures only a weak
   // pointer to itself, as a strong one would form a cycle that is never freed; the subscriptions
   // below hold the strong ones.
   auto follow = std::make_shared<std::function<void()>>();
-  *follow = [this, bar, label, clear, pages, seen, weakFollow = std::weak_ptr(follow)] {
+  *follow = [this, bar, label, clear, pages, seen, watcher, weakFollow = std::weak_ptr(follow)] {
     // Goes over the fields of all three pages, not just the shown one, since each page has its own
     // table. A path of blanks counts as no table.
     for (const auto& [table, fields] : pages) {
@@ -443,6 +469,8 @@
     }
     const QString path = shownTable().text().trimmed();
     clear->setVisible(!path.isEmpty());
+    // Done before the size and time are read below, so that no change falls between the two.
+    watchTable(watcher, path);
     if (path.isEmpty()) {
       label->setText(QStringLiteral("任务表：未使用"));
       label->setToolTip({});
@@ -451,17 +479,17 @@
     // Read again only when the file changed: a page turned shows what was read.
     const QFileInfo info(path);
     // Path, size and time of change in one key, such as `a.csv|2048|1700000000000`. Saving the
-    // file again gives a new key and so a new count, but only when this function next runs; the
-    // file is not watched.
+    // file again gives a new key and so a new count; the watcher sees to it that this function
+    // runs then.
     const QString stamp = QStringLiteral("%1|%2|%3")
                               .arg(path)
                               .arg(info.size())
                               .arg(info.lastModified().toMSecsSinceEpoch());
-    // Inserts an empty text for a new key, and empty means not read yet. The reference stays valid
-    // when other keys are added, as std::map does not move its elements.
-    QString& state = (*seen)[stamp];
-    if (state.isEmpty()) {
+    // Inserts two empty texts for a new path; an empty stamp matches no file, so it is read.
+    auto& [known, state] = (*seen)[path];
+    if (known != stamp) {
       // Read on a thread of its own: a table of 100,000 rows takes a moment.
+      known = stamp;
       state = QStringLiteral("读取中…");
       // The placeholder was stored before this, so running again during the read finds it and does
       // not queue a second job. The job works on copies of the path and key and touches neither
@@ -480,8 +508,11 @@
         // follow runs again, which then shows the state for whichever page is open by that time.
         QMetaObject::invokeMethod(
             bar,
-            [seen, stamp, counted, weakFollow] {
-              (*seen)[stamp] = counted;
+            [seen, path, stamp, counted, weakFollow] {
+              // A file saved again during the read has a newer stamp and a job of its own; this
+              // count is then out of date and is dropped.
+              auto& [known, state] = (*seen)[path];
+              if (known == stamp) state = counted;
               if (const auto again = weakFollow.lock()) (*again)();
             },
             Qt::QueuedConnection);
@@ -496,6 +527,18 @@
   for (FormValue* table : {&form_.var_edit_table, &form_.var_img_table, &form_.var_video_table})
     table->subscribe(bar, [follow] { (*follow)(); });
   connect(this, &QTabWidget::currentChanged, bar, [follow] { (*follow)(); });
+  // One save can come as several signals, so the first starts a short wait and the file is looked
+  // at when it ends. Later signals do not restart the wait, as a folder in steady use would then
+  // put the count off without end.
+  auto* settle = new QTimer(bar);
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  connect(settle, &QTimer::timeout, bar, [follow] { (*follow)(); });
+  const auto fileTouched = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, fileTouched);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, fileTouched);
   (*follow)();
   return bar;
 }
